The development server tests for the status screens repeat the same mechanics in several places. Two tests each build their own status service, callbacks and wait for an answer. One test gathers row fields in a hand-written loop, and another searches for a row with an index loop. The delete requests spell out the same endpoint and form keys each time. This hides what each test actually checks. Please remove the repetition so that each test reads as its requests and expectations. Every existing check must stay as strict as it is, and the requests sent must stay the same.

The repetition in these tests is in the mechanics, not in the expectations. The delete test defines a local `post` lambda that sends a form, waits until one of two callbacks has set `done`, and returns the answer as text. The experiences test builds another `QX_StatesServers`, another `done` flag and another pair of callbacks for the same purpose. A change in how these tests wait for an answer therefore has to be made in both tests.

The two copies also differ slightly. The lambda keeps the answer and marks a success with "ok:", while the experiences test throws the text away and only notes that some callback ran. They also use different service methods: `deleteStatesWithUrl` in one and `updateJobExperienceWithUrl` in the other. I want to share the waiting without losing that second difference, because the experiences test exercises a method that the other test does not call directly.

The simplest step would be to move the lambda into the fixture and send `addworkexpress.json` through it. Both service methods take an address, a form and two text callbacks, so that would probably work. However, it would quietly stop covering `updateJobExperienceWithUrl`. So the shared part, `answerTo`, takes a callable that receives the service and the two callbacks and makes whichever call the test wants. The fixture owns the waiting, and the test still chooses the method.

On top of `answerTo` I put two thin helpers. `postForm` keeps the behaviour of the old lambda, including its use of `deleteStatesWithUrl` for every endpoint given to it. `deleteStatus` fills in `delstatusbyid.json` and the `userId` and `statusId` keys. Four checks in the delete test use exactly that form, and the only things that vary between them are the user and the status, so those become the two arguments.

The service becomes a local variable of `answerTo`, so each request gets its own. I prefer that to a fixture member, because a member would be constructed before `SetUp` runs, and I would then have to check that its constructor does not depend on anything `SetUp` prepares. The service header says that an owned request uses a handle that goes with its owner, so nothing in these tests needs one service to span several requests.

The order of declarations inside `answerTo` matters. The callbacks write to `text` and `done` by reference, so I declare the service after both variables, and it is destroyed before them. In the old lambda the service outlived `text` and `done`, so an answer arriving after a timeout could have written to variables that no longer existed. With the service gone first, its own handle goes too, which should prevent such a late callback.

One delete request shows that the results stay the same. For the status in `oldStudy`, the present code posts `userId` "10001" and that id, and expects "个人状态创建7天后不可删除". `deleteStatus("10001", oldStudy)` builds the same two fields for the same endpoint, and the refusal comes back as the bare message. For `training`, the success callback still puts "ok:" in front, so the expected text remains "ok:删除成功".

The timeout path needs care in the experiences test. Today its wait sits inside `ASSERT_TRUE`, so a missing answer stops the test there. A helper that returns a string cannot use `ASSERT_TRUE`, so `answerTo` records the failure with `EXPECT_TRUE` and returns an empty string. The test then asserts that `answer` is not empty, which stops it at the same point. A success can never be empty, because it starts with "ok:". The comment still says that the third row, not the answer, proves the addition.

In the timeline test, four string lists are filled in one loop, and three of them are compared some lines later. The reader has to match each list name to its field. A small `shownColumn` helper takes a pointer to a `QString` member of `QX_StatesEntity` and returns that field for the rows in order. The expectation then names the field itself, for example `statusCategory` against "4", "2", "3", "1". The loop already streams these fields into string lists, so `QString` is the natural member type.

The fourth list, `names`, is used only for its last element. The next check already reads `rows.last().logContent`, so I read `rows.last().name` beside it instead of building a column for one value. The size check on `rows` still comes first, so `last()` is safe. The expected university name does not change.

The editor test searches the rows for the school it has just added, using a loop that leaves `at` at -1 when nothing matches. `shownColumn` followed by `lastIndexOf` gives the same answer, including -1, so `ASSERT_GE(at, 0)` keeps its meaning. I choose `lastIndexOf` because the present loop keeps the last match. With the new status in the fourth place of five rows, both forms give 3. I convert the result to `int`, because `at` goes into a braced row path and a wider type would be a narrowing conversion.

The same test writes the school name as a literal in the form, in the organisation check, in the row search and in the final wait. A mistyped name in that final wait would be especially bad: the wait is for the name to be absent, so it would succeed at once. One `school` constant removes that risk, and the wait then fits on a single line with the same 5000 ms limit.

In the delete test, the first status of account 10002 is fetched twice, once with `first()` for its id and once with `at(0)` for its experience. Both name the same element, so I keep the whole status in `others` and read both values from it. It is now read once, before any request. That is safe because the requests sent before the experience check are all expected to be refused, so they should leave that status as it was.

I add no new cases, since the existing expectations already pin down what has to survive: the refusal texts, the "ok:" answer, the row values, and the third experience after the reload. The sample's order and the literal user ids also stay visible in the tests, because they are what a reader needs to judge the expectations. The file needs `<functional>` for the callable type, and nothing outside it has to change.

@@ -15,6 +15,7 @@
 #include "uikit/QX_IndexPathSwitch.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,46 @@
     }
     // Needs timeline_, which stays null until a test assigns the screen it opened.
     [[nodiscard]] QList<QX_StatesEntity> shownRows() const { return timeline_->statesView()->stateArray(); }
+    // One field of the shown rows, top row first.
+    [[nodiscard]] QStringList shownColumn(QString QX_StatesEntity::*field) const {
+        QStringList column;
+        for (const QX_StatesEntity &row : shownRows()) {
+            column << row.*field;
+        }
+        return column;
+    }
+
+    // Makes one call on the service and hands the two callbacks on to it.
+    using StatusRequest =
+        std::function<void(QX_StatesServers &service, const QX_StatesServers::TextSuccess &success,
+                           const QX_StatesServers::Failed &failed)>;
+    // Sends a request and waits for the answer. A success comes back with "ok:" in front and a
+    // refusal as the bare message, which keeps the two apart in comparisons. Without an answer the
+    // test fails and the text is empty.
+    QString answerTo(const QString &what, const StatusRequest &send) {
+        QString text;
+        bool done = false;
+        // Declared after the variables the callbacks write to, so that it is destroyed first.
+        QX_StatesServers service;
+        send(
+            service, [&](const QString &t) { text = "ok:" + t, done = true; },
+            [&](const QString &t) { text = t, done = true; });
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
+        // a string.
+        EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, what));
+        return text;
+    }
+    // Sends a form to the given endpoint. The service method takes the full address, so it serves
+    // the update endpoints as well as the delete.
+    QString postForm(const QString &endpoint, const QX_StatesServers::Parameters &form) {
+        return answerTo(endpoint, [&](QX_StatesServers &service, const auto &success, const auto &failed) {
+            service.deleteStatesWithUrl(personalBase() + endpoint, form, success, failed);
+        });
+    }
+    // `userId` is the user the form names; the certificate stays that of 10001.
+    QString deleteStatus(const QString &userId, const QString &statusId) {
+        return postForm("delstatusbyid.json", {{"userId", userId}, {"statusId", statusId}});
+    }
 
     // Declared before statuses_, whose initialiser uses it: members are built in declaration
     // order.
@@ -72,20 +113,13 @@
     timeline_ = open(new QX_StatesController);
     const QList<QX_StatesEntity> rows = shownRows();
     ASSERT_EQ(rows.size(), 4);
-    QStringList kinds, deletable, shown, names;
-    for (const QX_StatesEntity &row : rows) {
-        kinds << row.statusCategory;
-        deletable << row.deleteFlag;
-        shown << row.displayConfig;
-        names << row.name;
-    }
     // Newest first: the part-time job of two days ago (hidden), the training of three days ago,
     // the full-time job of 200 days ago and the study of 900 days ago (both kept for good).
-    EXPECT_EQ(kinds, (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(shownColumn(&QX_StatesEntity::statusCategory), (QStringList{"4", "2", "3", "1"}));
     // Ages of 2 and 3 days lie within the 7-day limit and give "1"; 200 and 900 days give "0".
-    EXPECT_EQ(deletable, (QStringList{"1", "1", "0", "0"}));
-    EXPECT_EQ(shown, (QStringList{"0", "1", "1", "1"}));
-    EXPECT_EQ(names.last(), QStringLiteral("西安交通大学"));
+    EXPECT_EQ(shownColumn(&QX_StatesEntity::deleteFlag), (QStringList{"1", "1", "0", "0"}));
+    EXPECT_EQ(shownColumn(&QX_StatesEntity::displayConfig), (QStringList{"0", "1", "1", "1"}));
+    EXPECT_EQ(rows.last().name, QStringLiteral("西安交通大学"));
     EXPECT_EQ(rows.last().logContent, QStringLiteral("大学本科"));
     // Three names for four statuses: the part-time job has display "0" and is not offered as an
     // organisation.
@@ -103,7 +137,8 @@
     ASSERT_NE(editor, nullptr);
     QX_EducationStatesView *form = editor->eduView();
     form->setText(QX_EducationStatesView::Time, "2024-09-01");
-    form->setText(QX_EducationStatesView::School, "西北工业大学");
+    const QString school = QStringLiteral("西北工业大学");
+    form->setText(QX_EducationStatesView::School, school);
     form->setText(QX_EducationStatesView::ClassName, "研21");
     form->setText(QX_EducationStatesView::StudentNo, "2024001");
     form->setText(QX_EducationStatesView::PostLevel, "硕士研究生");
@@ -113,7 +148,7 @@
     // Four sample rows plus the new one. The rows come from the server's answer, so the new status
     // is in statuses_ by the time there are five.
     ASSERT_TRUE(ui::waitFor([&] { return shownRows().size() == 5; }, 5000, "timeline reloaded"));
-    EXPECT_TRUE(unitNames("10001").contains(QStringLiteral("西北工业大学")));
+    EXPECT_TRUE(unitNames("10001").contains(school));
     // Newest first, 2024-09-01 falls between the job of 2025-08-21 at index 2 and the study of
     // 2023-09-21, hence index 3.
     const StatusData::Status added = statuses_.statuses("10001").at(3);
@@ -122,14 +157,8 @@
     EXPECT_EQ(added.time, QStringLiteral("2024-09-01"));
 
     // The resume switch hides it again from the organisations.
-    QList<QX_StatesEntity> rows = shownRows();
-    // The row is looked up by name, and -1 left after the loop means it is not shown.
-    int at = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).name == QStringLiteral("西北工业大学")) {
-            at = i;
-        }
-    }
+    // The row is looked up by name, and -1 means it is not shown.
+    const int at = int(shownColumn(&QX_StatesEntity::name).lastIndexOf(school));
     ASSERT_GE(at, 0);
     timeline_->statesView()->stateTab()->scrollToRow({0, at}, TableView::ScrollPosition::Top, false);
     ui::spin();
@@ -138,51 +167,32 @@
     ASSERT_TRUE(ui::tap(cell->switchBtn()));
     // The tap only starts the request, so the wait watches the server's data until the change is
     // stored there.
-    ASSERT_TRUE(ui::waitFor([&] { return !unitNames("10001").contains(QStringLiteral("西北工业大学")); }, 5000,
-                            "hidden"));
+    ASSERT_TRUE(ui::waitFor([&] { return !unitNames("10001").contains(school); }, 5000, "hidden"));
 }
 
 TEST_F(StatusDevServerTest, DeletingKeepsOldStatusesAndRefusesOtherAccounts) {
     timeline_ = open(new QX_StatesController);
-    QX_StatesServers service;
-    // Sends a form to the given endpoint and waits for the answer. The service method takes the
-    // full address, so it serves the update endpoints as well as the delete. A success comes back
-    // with "ok:" in front and a refusal as the bare message, which keeps the two apart in the
-    // comparisons below.
-    const auto post = [&](const QString &endpoint, const QX_StatesServers::Parameters &form) {
-        QString text;
-        bool done = false;
-        service.deleteStatesWithUrl(
-            personalBase() + endpoint, form, [&](const QString &t) { text = "ok:" + t, done = true; },
-            [&](const QString &t) { text = t, done = true; });
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // string.
-        EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, endpoint));
-        return text;
-    };
     // Order of the sample: part-time job, training, full-time job, study. So at(1) is 3 days old
     // and last() is 900 days old.
     const QList<StatusData::Status> mine = statuses_.statuses("10001");
     const QString oldStudy = mine.last().id;
     const QString training = mine.at(1).id;
-    const QString othersStudy = statuses_.statuses("10002").first().id;
-    EXPECT_EQ(post("delstatusbyid.json", {{"userId", "10001"}, {"statusId", oldStudy}}),
-              QStringLiteral("个人状态创建7天后不可删除"));
+    const StatusData::Status others = statuses_.statuses("10002").first();
+    EXPECT_EQ(deleteStatus("10001", oldStudy), QStringLiteral("个人状态创建7天后不可删除"));
     // The id exists, but under 10002; the answer is that of an unknown id.
-    EXPECT_EQ(post("delstatusbyid.json", {{"userId", "10001"}, {"statusId", othersStudy}}), QStringLiteral("状态不存在"));
-    EXPECT_EQ(post("updatedisplay.json", {{"userId", "10001"}, {"statusId", othersStudy}, {"isDisplay", "0"}}),
+    EXPECT_EQ(deleteStatus("10001", others.id), QStringLiteral("状态不存在"));
+    EXPECT_EQ(postForm("updatedisplay.json", {{"userId", "10001"}, {"statusId", others.id}, {"isDisplay", "0"}}),
               QStringLiteral("状态不存在"));
-    EXPECT_EQ(post("updateworkexpress.json", {{"userId", "10001"},
-                                              {"expId", statuses_.statuses("10002").at(0).experiences.value(0).id},
-                                              {"content", "x"},
-                                              {"workTime", "2026-03-01"}}),
+    EXPECT_EQ(postForm("updateworkexpress.json", {{"userId", "10001"},
+                                                  {"expId", others.experiences.value(0).id},
+                                                  {"content", "x"},
+                                                  {"workTime", "2026-03-01"}}),
               QStringLiteral("经验不存在"));
     // Here the status does belong to the user in the form, so ownership alone would let it pass;
     // the refusal comes from the certificate of 10001.
-    EXPECT_EQ(post("delstatusbyid.json", {{"userId", "10002"}, {"statusId", othersStudy}}),
-              QStringLiteral("登录已失效，请重新登录"))
+    EXPECT_EQ(deleteStatus("10002", others.id), QStringLiteral("登录已失效，请重新登录"))
         << "the certificate names another user";
-    EXPECT_EQ(post("delstatusbyid.json", {{"userId", "10001"}, {"statusId", training}}), QStringLiteral("ok:删除成功"));
+    EXPECT_EQ(deleteStatus("10001", training), QStringLiteral("ok:删除成功"));
     // Four less the training. A refused delete that had gone through would lower one of these two
     // counts.
     EXPECT_EQ(statuses_.statuses("10001").size(), 3);
@@ -198,15 +208,15 @@
     open(list);
     ASSERT_EQ(list->jobExpView()->jobExpArr().size(), 2);
     EXPECT_EQ(list->jobExpView()->jobExpArr().first().content, QStringLiteral("完成课表模块的重构"));
-    QX_StatesServers service;
-    // Either callback ends the wait, so this shows only that an answer came; the third row below
+    // A refusal is an answer too, so this shows only that an answer came; the third row below
     // proves the experience was added.
-    bool done = false;
-    service.updateJobExperienceWithUrl(personalBase() + "addworkexpress.json",
-                                       {{"userId", "10001"}, {"workId", work.id}, {"content", "发布 2.0"},
-                                        {"workTime", "2026-03-08"}},
-                                       [&](const QString &) { done = true; }, [&](const QString &) { done = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return done; }, 5000, "added"));
+    const QString answer = answerTo("added", [&](QX_StatesServers &service, const auto &success, const auto &failed) {
+        service.updateJobExperienceWithUrl(personalBase() + "addworkexpress.json",
+                                           {{"userId", "10001"}, {"workId", work.id}, {"content", "发布 2.0"},
+                                            {"workTime", "2026-03-08"}},
+                                           success, failed);
+    });
+    ASSERT_FALSE(answer.isEmpty());
     // The request went past the screen, through a separate service object, so the list has to be
     // told to query again.
     NotificationCenter::defaultCenter().post("queryWorkExperienceList");
